When `scale_pixels` resizes an image with four components per pixel, it averages colour by area alone, so the colour stored in fully transparent pixels counts as much as the colour of opaque ones. Cut-out textures therefore get dark or tinted fringes around their shapes once they are resized. For four-component images, treat the fourth component as alpha and let each pixel influence the resulting colour in proportion to its opacity. Where the covered pixels are all fully transparent, keep today's plain average. Alpha itself, and images with other component counts, should come out as they do now.

`scale_axis` handles each component on its own: it sums the source values multiplied by the length of each pixel that falls between `lo` and `hi`, then divides by `ratio`. That is right for alpha and for images without alpha. It is wrong for colour that comes with alpha, because a fully transparent pixel usually stores an arbitrary colour, often black, and that colour enters the mean at full strength. Since `assets/texture_upload.cpp` rounds texture sides to powers of two and passes the pixels through `scale_pixels`, a cut-out texture with other sides probably picks up the fringe on load.

Take a 2 × 1 image with pixels (200, 100, 50, 255) and (0, 0, 0, 0), scaled to 1 × 1. The present lines give (100, 50, 25) for colour and 127.5 for alpha before conversion to bytes, so the edge is half transparent and also half as bright. With colour weighted by alpha, red becomes 200 · 255 / 255 = 200, and the pixel is (200, 100, 50) with the same 127.5 alpha. Partial opacity works the same way: reds of 200 at alpha 255 and 40 at alpha 85 average to 120 today, and to 54400 / 340 = 160 with the weighting.

I put the weighting inside `scale_axis` instead of multiplying colour by alpha before the row pass and dividing after the column pass. The separate approach loses the colour wherever the resulting alpha is zero, and black there would bring the fringe back as soon as the texture is drawn with linear filtering. Inside the loop the plain sum is still at hand, so a zero `alpha_sum` simply selects the old formula. For example, (90, 60, 30, 0) and (30, 20, 10, 0) still give (60, 40, 20, 0).

Weighting in each pass does not distort the two-pass result. After the row pass, a pixel holds the alpha-weighted mean colour and the mean alpha of its stretch. Multiplying those two in the column pass restores the mean of colour times alpha, so every source pixel ends up weighted by its area and its own alpha. A stretch that is fully transparent carries alpha 0 into the second pass and has no influence beside a visible one. This is not obvious from the two calls, so it deserves a comment in `scale_pixels`.

Only four components can be read as colour plus alpha. Two components might be luminance and alpha, but the existing test that scales {10, 20, 30, 40} with two components expects {20, 30}, whereas weighting by the second component would turn the first value into about 23. With one, two or three components `alpha_sum` stays 0, so the divisor is still `ratio` and the extra factor is exactly 1.0. The alpha component takes that same path. The order of red and blue does not matter, as long as alpha is last.

For an opaque image each weight is 255 and cancels out, so colours match today's apart from possible floating-point noise in the last digits. One limit remains: when the new length is not a power of two, rounding in `ratio` can let a box touch its neighbour by a tiny sliver, and a visible neighbour could then decide the colour of a practically transparent pixel. With power-of-two lengths the ratio is exact, so the upload path should not meet this.

The overlap length is now needed in two loops, so I move it into a small helper. The declaration's comment in the header still describes an area-weighted mean, which for four-component colour is no longer the whole story and should be updated separately. Tests should pin down the opaque-beside-transparent pair in both directions, horizontal and vertical, the fully transparent pair, the partial-opacity pair, and an opaque image whose colours stay at the plain mean.

@@ -17,25 +17,49 @@
 
 namespace {
 
+// Pixels of four components carry alpha, as the last one.
+constexpr uint32_t alpha_components = 4;
+constexpr uint32_t alpha_index = 3;
+
+// The length of pixel `k` that lies between `lo` and `hi`.
+double overlap(double lo, double hi, uint32_t k) {
+    return std::min(hi, k + 1.0) - std::max(lo, double(k));
+}
+
 // Resamples along one axis: `count` lines of `old_len` pixels become lines of `new_len`.
 // `step` is the distance between neighbouring pixels of a line, `line_step` between lines.
+// Colour that comes with alpha is weighted by it, so transparent pixels do not bleed into
+// visible ones; alpha itself and all other components are weighted by area alone.
 void scale_axis(const std::vector<float>& src, std::vector<float>& dst, uint32_t count,
                 uint32_t old_len, uint32_t new_len, size_t src_step, size_t src_line,
                 size_t dst_step, size_t dst_line, uint32_t components) {
     const double ratio = double(old_len) / new_len;
+    const bool has_alpha = components == alpha_components;
     for (uint32_t line = 0; line < count; ++line) {
         for (uint32_t i = 0; i < new_len; ++i) {
             const double lo = i * ratio;
             const double hi = (i + 1) * ratio;
             const uint32_t first = uint32_t(lo);
             const uint32_t last = std::min(old_len - 1, uint32_t(std::ceil(hi)) - 1);
+            // Stays 0 without alpha, and when the covered pixels are all fully transparent:
+            // the plain mean is taken then.
+            double alpha_sum = 0;
+            if (has_alpha) {
+                for (uint32_t k = first; k <= last; ++k) {
+                    const float alpha = src[line * src_line + k * src_step + alpha_index];
+                    alpha_sum += overlap(lo, hi, k) * alpha;
+                }
+            }
             for (uint32_t c = 0; c < components; ++c) {
+                const bool weighted = alpha_sum > 0 && c != alpha_index;
                 double sum = 0;
                 for (uint32_t k = first; k <= last; ++k) {
-                    const double cover = std::min(hi, k + 1.0) - std::max(lo, double(k));
-                    sum += cover * src[line * src_line + k * src_step + c];
+                    const size_t pixel = line * src_line + k * src_step;
+                    const double weight = weighted ? src[pixel + alpha_index] : 1.0;
+                    sum += overlap(lo, hi, k) * src[pixel + c] * weight;
                 }
-                dst[line * dst_line + i * dst_step + c] = float(sum / ratio);
+                const double total = weighted ? alpha_sum : ratio;
+                dst[line * dst_line + i * dst_step + c] = float(sum / total);
             }
         }
     }
@@ -51,7 +75,8 @@
         return {};
     }
     std::vector<float> in(src.begin(), src.begin() + long(size_t(width) * height * components));
-    // Rows first (height lines of width pixels), then columns.
+    // Rows first (height lines of width pixels), then columns. The second pass weights colour
+    // by the mean alpha left by the first, so each source pixel counts by its area and alpha.
     std::vector<float> wide(size_t(new_width) * height * components);
     scale_axis(in, wide, height, width, new_width, components, size_t(width) * components,
                components, size_t(new_width) * components, components);
